The catalogue exchange fuzz target reads every input as a window, a door, both jambs and a wall. There is no way to keep a long run on one of these kinds, and a failed check aborts without saying which kind it was reading. Please let a person choose a single kind through the environment variable KV_FUZZ_KIND, with the values window, door, jamb-window, jamb-door and wall, and have a failed check name its kind in the same words. An unknown value should stop the run with a message. Without the variable, every kind is still read in today's order.

LLVMFuzzerTestOneInput writes the input to SYM_3D.PAR and then calls ReadAsKind five times in a fixed order: TWindowItem, TDoorItem, TJambWinItem, TJambDoorItem and TWallItem. That suits the corpus replay, where the aim is to cover everything once. It suits the hour-long run from the header comment less well: someone working on the wall reader pays for four other readers on each input. A failure in the window reader also ends the process before the wall reader sees that input.

The second half of the need is in CheckExchange. It takes only a bool and calls std::abort when the bool is false, so a failed check leaves no text from this target. The check on Width and Height and the check on ID, Name and Symbol2D both sit in a template that is instantiated for all five kinds, so finding the kind means reading a stack trace. A choice of kind is much more useful when the failure tells me which value to choose.

I take the choice from the environment, not from the command line. The fuzzing engine owns the arguments, and the corpus replay probably treats its arguments as input files, so a flag of our own could be misread by either. An environment variable works the same way under both and needs no extra entry point. The name KV_FUZZ_KIND follows the KV_FUZZ option that the header comment already uses for the build. I also considered one fuzz target per kind, but that would need build changes and would split the shared corpus for little gain.

The five calls become a table, kKindReaders, which pairs each name with its ReadAsKind instantiation. The same table drives the reading loop, validates the variable and supplies the list in the error message, so the names cannot drift apart. ReadAsKind receives the kind name as a parameter and passes it to CheckExchange, together with a short phrase saying what went wrong. The table keeps the present order, so a run without the variable reads the same kinds in the same sequence.

An unknown name must not be accepted silently. If KV_FUZZ_KIND were Doors and the loop merely compared names, no entry would match, no reader would run and every input would pass. OnlyKind therefore prints the bad value and the accepted names to stderr and aborts. The comparison is exact, so Door with a capital is refused too. An empty value counts as unset, because scripts often clear a variable that way.

OnlyKind is called first in LLVMFuzzerTestOneInput, before UseScratchStateFolder and ExchangeFolder. Both of those create temporary folders and rely on std::atexit to delete them, and std::abort does not run those handlers. Refusing the name first means that a typing mistake leaves no folders in /tmp. The result is held in a function-local static, so the environment is read and validated once per process instead of once per input.

Take KV_FUZZ_KIND=door with any input. Under the present lines the variable has no effect and all five readers run. Under the new lines only ReadAsKind<kv::TDoorItem> runs. Suppose a text made the door's Width infinite: today the process aborts with no message from CheckExchange, while afterwards it first prints "catalogue_exchange_fuzz: door: the width or height is not finite". With KV_FUZZ_KIND=Doors, the first input ends the run with "catalogue_exchange_fuzz: KV_FUZZ_KIND is "Doors", not one of: window door jamb-window jamb-door wall".

The conditions passed to CheckExchange stay exactly as they are, so no input that passes today can start to fail while the variable is unset. I am not comparing further fields such as Hint or Height after the second read. That would be a new claim about the readers and writers, and it would first have to be checked against their code. The kind is named only for failed checks. A sanitizer report, or an exception from back->ReadPar, which is called outside any try block, still has to be traced through its stack.

To verify this, the corpus replay should pass with the variable unset, with it empty and with each of the five names. A run with an unknown name should abort on the first input and list the names. The header comment also has to describe the variable, because it is where someone looks up how to start a longer run.

@@ -6,8 +6,12 @@
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
 // cmake --build build/fuzz --target catalogue_exchange_fuzz and, with a copy of the corpus to grow,
 // build/fuzz/bin/catalogue_exchange_fuzz -max_total_time=3600 <copy> fuzz/corpus/catalogue_exchange.
+//
+// KV_FUZZ_KIND in the environment keeps a run to one item kind: window, door, jamb-window,
+// jamb-door or wall. Unset or empty, every kind is read. A failed check names its kind this way.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,8 +25,11 @@
 
 namespace {
 
-void CheckExchange(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when the condition does not hold, with the item kind and what went wrong.
+void CheckExchange(bool condition, const char* kind, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "catalogue_exchange_fuzz: %s: %s\n", kind, failure);
+  std::abort();
 }
 
 const std::string& ExchangeFolder() {
@@ -40,14 +47,15 @@
 }
 
 template <class T>
-void ReadAsKind(const std::string& file) {
+void ReadAsKind(const char* kind, const std::string& file) {
   std::unique_ptr<T> item(kv::CreateBtlItem<T>(nullptr));
   try {
     item->ReadPar(file);
   } catch (const std::exception&) {
     return;
   }
-  CheckExchange(std::isfinite(item->Width) && std::isfinite(item->Height));
+  CheckExchange(std::isfinite(item->Width) && std::isfinite(item->Height), kind,
+                "the width or height is not finite");
   // What was read is written and read again unchanged (the line breaks of a hint included).
   const std::string again = ExchangeFolder() + "again.PAR";
   std::filesystem::remove(again);
@@ -58,19 +66,50 @@
   }
   std::unique_ptr<T> back(kv::CreateBtlItem<T>(nullptr));
   back->ReadPar(again);
-  CheckExchange(back->ID == item->ID && back->Name == item->Name && back->Symbol2D == item->Symbol2D);
+  CheckExchange(back->ID == item->ID && back->Name == item->Name && back->Symbol2D == item->Symbol2D, kind,
+                "the id, name or 2D symbol changed when written and read again");
+}
+
+// The item kinds by the names KV_FUZZ_KIND takes, in the order they are read.
+struct TKindReader {
+  const char* name;
+  void (*read)(const char* kind, const std::string& file);
+};
+constexpr TKindReader kKindReaders[] = {
+    {"window", ReadAsKind<kv::TWindowItem>},
+    {"door", ReadAsKind<kv::TDoorItem>},
+    {"jamb-window", ReadAsKind<kv::TJambWinItem>},
+    {"jamb-door", ReadAsKind<kv::TJambDoorItem>},
+    {"wall", ReadAsKind<kv::TWallItem>},
+};
+
+// The one kind to read, empty for every kind. An unknown name ends the run, which would
+// otherwise read nothing and pass.
+const std::string& OnlyKind() {
+  static const std::string only = [] {
+    const char* value = std::getenv("KV_FUZZ_KIND");
+    std::string name = value != nullptr ? value : "";
+    if (name.empty()) return name;
+    for (const TKindReader& reader : kKindReaders) {
+      if (name == reader.name) return name;
+    }
+    std::fprintf(stderr, "catalogue_exchange_fuzz: KV_FUZZ_KIND is \"%s\", not one of:", name.c_str());
+    for (const TKindReader& reader : kKindReaders) std::fprintf(stderr, " %s", reader.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }();
+  return only;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& only = OnlyKind();  // first: a refused name leaves no temporary folder
   kv::fuzz::UseScratchStateFolder("catalogue_exchange_fuzz");
   const std::string file = ExchangeFolder() + "SYM_3D.PAR";
   kv::platform::WriteWholeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
-  ReadAsKind<kv::TWindowItem>(file);
-  ReadAsKind<kv::TDoorItem>(file);
-  ReadAsKind<kv::TJambWinItem>(file);
-  ReadAsKind<kv::TJambDoorItem>(file);
-  ReadAsKind<kv::TWallItem>(file);
+  for (const TKindReader& reader : kKindReaders) {
+    if (only.empty() || only == reader.name) reader.read(reader.name, file);
+  }
   return 0;
 }
